The register writes to the decoder, ASIC, FPGA, gm5020 and debug mode differ in frame group, trailing byte, wait time and what a write to ID 255 does, but those differences are scattered. Some are literals inside the methods, one is a bare `true` or `false`, and `Chip_Gm5020` steps around the shared send-and-wait entirely. Please rework this so that the four properties of each kind of write are stated together near the top of the file, and all these writes take the same path. Frames, trace lines, wait times and return values must stay exactly as they are.

The register writes in this file all do the same job: build a frame, announce and send it, then wait for an acknowledgement. They differ in four properties: the frame's group, its trailing byte, how long to wait, and whether a write to ID 255 waits at all. Today there is no single place that states these four properties for a given chip.

For most methods, `RegisterWrite` holds the wait time as `kRegisterWaitMs` and takes a finished frame plus a bool named `broadcastWithoutWait`. The group and trailing byte are therefore already baked into the frame when it arrives, while the broadcast behaviour travels as a bare `true` or `false` at the end of the call. In `DebugMode` that `false` needs its own comment, because nobody can tell from the call what it means.

`Chip_Gm5020` is the worst case. It needs 20000 ms instead of 10000 ms, and `RegisterWrite` has no way to accept a wait time, so the method calls `SendAnnounced` and `Check_Return` itself. A comment has to explain that this also changes what ID 255 does. Any future change to the shared send-and-wait would silently miss this method.

I want to turn these four properties into data. A small struct, `RegisterRoute`, holds `group`, `trailing`, `broadcast` and `waitMs`, and there is one constant per target: `kAsicRoute`, `kFpgaRoute`, `kGm5020Route` and `kDebugRoute`. `RegisterWrite` then takes a route and the data bytes, builds the frame itself, and reads the wait time and the broadcast rule from the route. The methods keep only what is really theirs, namely the data bytes and, where they have one, the trace line.

The decoder does not fit a constant, because its group is the window number `P` that the caller passes. For that I use a constexpr function, `DecoderRoute(int P)`, which returns the same struct. The `group` member is an int rather than a `uint8_t` for this reason: `P` is an int, and putting it into a byte inside a braced initialiser would be a narrowing conversion. `Frame` also takes its group as an int, so the value reaches it unchanged, as it does today.

The broadcast property becomes an enum class, `BroadcastRule`, with the values `SendOnly` and `AwaitAck`. I could keep a bool in the struct, but a positional `true` in a row of initialisers would be just as opaque as the one in the calls today. With names, each route can be read on its own, and the explanation that a returned 1 means sent and not acknowledged sits next to the value it describes.

A smaller alternative would be to add a timeout parameter to `RegisterWrite` and leave the rest alone. That would bring `Chip_Gm5020` back onto the shared path, but its call would then end in a bool and a number, and the group and trailing byte would still be spread over the methods. The `SendAcked` helper from the command helpers is another candidate, since it sends and waits with a given timeout. It has no parameter for the case in which ID 255 is only sent to, so the decoder, ASIC and FPGA writes would still need a second path.

The trace text is repeated as well. `Adj_7114`, `ASIC_WriteByte` and `FPGA_WriteData` each spell out the same format with the IP, the ID, the register and the value. I move it into `RegisterLabel`, which returns the string, and each method still calls `TraceLine` with its own name. I deliberately do not trace inside `RegisterWrite`, because `SAA7114WriteByte`, `Chip_Gm5020` and `DebugMode` write no such line today and must not start to.

The label takes unsigned arguments for a reason. `Adj_7114` traces the full ints while the frame carries their low bytes, so a register of 0x1A5 appears as `add:1a5` in the trace and goes out as 0xA5. The methods that receive chars keep converting them with `HexOf`, so a char argument is still printed sign-extended. If the label used the data bytes of the frame instead, both of these texts would change.

As a first example, take `ASIC_WriteByte` with ID 3, register 0x66 and value 1. Under the present lines the frame is 55 AA 34 CB 02 FD 66 01 F4, with group 4 in the address byte and 0xF4 at the end, and the wait is 10000 ms. Under the new lines `kAsicRoute` supplies `kGroupRegister`, 0xF4 and `kRegisterWaitMs`, the data is 66 01, and both the frame and the wait are the same. With ID 255 the method still sends and returns 1 without waiting, because the route says `SendOnly`.

As a second example, take `Chip_Gm5020` with ID 255, register 0x110 and value 5. Today the data bytes are 88 10 05, since the register is cut to its low byte, the trailing byte is 0, and the call waits up to 20000 ms even though the ID is 255. Afterwards `Lo` cuts the register in the same way, and `kGm5020Route` carries `AwaitAck` and 20000, so `RegisterWrite` skips its early return and waits just as long. `DebugMode` also uses `AwaitAck`, but with the usual 10000 ms.

The order inside `RegisterWrite` matters and has to stay. The frame is sent before the broadcast test, so a write to ID 255 really goes out before 1 is returned. In `FPGA_WriteData`, the guard and the choice of the two traced bytes are untouched, and the vector is still built from `data` and `n`. A count of 0 with a null pointer therefore still produces a frame without data bytes.

Nothing changes for callers. All method signatures and the narrowing of the result to char remain, and the engineering register pages and the module parameter window go on calling `Adj_7114` and `FPGA_WriteData` as before. `SAA7114WriteByte` keeps its note that `DecoderWrites` relies on the sign of the result. The comments about the ASIC's trailing byte, the gm5020's longer wait and the debug mode's broadcast move to the routes, because that is where those facts now live.

A test should pin the wire bytes of one write per route, since a wrong group or trailing byte in a constant would now affect every write that uses it. It should also cover ID 255 for both rules: the decoder, ASIC and FPGA writes return 1 without any acknowledgement, while `Chip_Gm5020` and `DebugMode` wait for one. The trace text of `Adj_7114` with a register above 0xFF is worth a check too, because it shows that the label receives the full int and not the low byte.

@@ -15,6 +15,32 @@
 
 constexpr int kRegisterWaitMs = 10000;
 
+// What a write to every module (ID 255) does once its frame is sent.
+enum class BroadcastRule {
+    SendOnly, // returns 1 at once, which means sent, not acknowledged
+    AwaitAck, // waits for an acknowledgement like a write to a single module
+};
+
+// The properties in which the register writes differ, apart from their data bytes.
+struct RegisterRoute {
+    int group;               // group of the frame, the low nibble of its address byte
+    uint8_t trailing;        // last byte of the frame
+    BroadcastRule broadcast; // treatment of ID 255
+    int waitMs;              // longest wait for the acknowledgement
+};
+
+// The video decoders: the window number P serves as the frame's group, which selects the decoder.
+constexpr RegisterRoute DecoderRoute(int P) {
+    return {P, 0, BroadcastRule::SendOnly, kRegisterWaitMs};
+}
+
+// Unlike the other frames, the ASIC's ends in 0xF4 instead of 0.
+constexpr RegisterRoute kAsicRoute = {kGroupRegister, 0xF4, BroadcastRule::SendOnly, kRegisterWaitMs};
+constexpr RegisterRoute kFpgaRoute = {kGroupAckControl, 0, BroadcastRule::SendOnly, kRegisterWaitMs};
+// The gm5020 has a longer wait than the others, and a broadcast to it uses that wait too.
+constexpr RegisterRoute kGm5020Route = {kGroupShortVideo, 0, BroadcastRule::AwaitAck, 20000};
+constexpr RegisterRoute kDebugRoute = {kGroupText, 0, BroadcastRule::AwaitAck, kRegisterWaitMs};
+
 // Low byte of trunc(q); 0 for a quotient that is not a number.
 uint8_t TruncLowByte(double q) {
     // The limit lies below 2^63, about 9.22e18, so the cast to int64_t stays defined. Within it
@@ -23,40 +49,38 @@
     return static_cast<uint8_t>(static_cast<int64_t>(std::trunc(q)) & 0xFF);
 }
 
-// Sends a register frame and waits for its acknowledgement; a frame to every module (ID 255)
-// waits for nothing where `broadcastWithoutWait` says so.
-int RegisterWrite(CZOL_Net& net, int ID, const std::vector<uint8_t>& frame, bool broadcastWithoutWait) {
-    // Sending comes before the broadcast test, so a frame to ID 255 still goes out. The 1 returned
-    // for it means sent, not acknowledged.
-    SendAnnounced(net, frame);
-    if (broadcastWithoutWait && ID == 255) return 1;
-    return net.Check_Return(kReplyAck, ID, kRegisterWaitMs);
+// The trace label of a register write. It shows the arguments as given, not the bytes of the frame;
+// a char goes through HexOf first.
+std::string RegisterLabel(const char* ip, int ID, unsigned reg, unsigned value) {
+    return Format("IP:%s ID%2d add:%x val:%.2x---", ip, ID, reg, value);
+}
+
+// Sends the data bytes to module ID in the frame that `route` describes and waits for the
+// acknowledgement as the route says.
+int RegisterWrite(CZOL_Net& net, int ID, const RegisterRoute& route, const std::vector<uint8_t>& data) {
+    // Sending comes before the broadcast test, so a frame to ID 255 still goes out.
+    SendAnnounced(net, Frame(ID, route.group, data, route.trailing));
+    if (route.broadcast == BroadcastRule::SendOnly && ID == 255) return 1;
+    return net.Check_Return(kReplyAck, ID, route.waitMs);
 }
 
 } // namespace
 
-// The window number P serves as the frame's group, which selects the decoder. The result is
-// positive on success, and DecoderWrites relies on that sign.
+// The result is positive on success, and DecoderWrites relies on that sign.
 char CZOL_Net::SAA7114WriteByte(int ID, int P, char reg, char value) {
-    const auto frame = Frame(ID, P, {static_cast<uint8_t>(reg), static_cast<uint8_t>(value)}, 0);
-    return static_cast<char>(RegisterWrite(*this, ID, frame, true));
+    return static_cast<char>(RegisterWrite(*this, ID, DecoderRoute(P), {Byte(reg), Byte(value)}));
 }
 
 // Sends the same frame as SAA7114WriteByte but traces it first. The trace shows the full ints,
 // while the frame carries their low bytes: 0x1A5 is sent as 0xA5.
 int CZOL_Net::Adj_7114(int ID, int P, int reg, int value, unsigned char) {
-    TraceLine(*this, Format("IP:%s ID%2d add:%x val:%.2x---", m_IP.c_str(), ID, reg, value), "Adj_7114");
-    const auto frame = Frame(ID, P, {static_cast<uint8_t>(reg), static_cast<uint8_t>(value)}, 0);
-    return RegisterWrite(*this, ID, frame, true);
+    TraceLine(*this, RegisterLabel(m_IP.c_str(), ID, reg, value), "Adj_7114");
+    return RegisterWrite(*this, ID, DecoderRoute(P), {Lo(reg), Lo(value)});
 }
 
 char CZOL_Net::ASIC_WriteByte(int ID, char reg, char value, unsigned char) {
-    TraceLine(*this, Format("IP:%s ID%2d add:%x val:%.2x---", m_IP.c_str(), ID, HexOf(reg), HexOf(value)),
-              "ASIC_WriteByte");
-    // Unlike the decoder writes, this frame has a fixed group and ends in 0xF4 instead of 0.
-    const auto frame =
-        Frame(ID, kGroupRegister, {static_cast<uint8_t>(reg), static_cast<uint8_t>(value)}, 0xF4);
-    return static_cast<char>(RegisterWrite(*this, ID, frame, true));
+    TraceLine(*this, RegisterLabel(m_IP.c_str(), ID, HexOf(reg), HexOf(value)), "ASIC_WriteByte");
+    return static_cast<char>(RegisterWrite(*this, ID, kAsicRoute, {Byte(reg), Byte(value)}));
 }
 
 char CZOL_Net::FPGA_WriteData(int ID, char n, char* data, unsigned char) {
@@ -65,25 +89,17 @@
     if (n < 0 || (n > 0 && data == nullptr)) return 0;
     const char first = n > 0 ? data[0] : 0;
     const char second = n > 1 ? data[1] : 0;
-    TraceLine(*this, Format("IP:%s ID%2d add:%x val:%.2x---", m_IP.c_str(), ID, HexOf(first), HexOf(second)),
-              "FPGA_WriteData");
+    TraceLine(*this, RegisterLabel(m_IP.c_str(), ID, HexOf(first), HexOf(second)), "FPGA_WriteData");
     const std::vector<uint8_t> bytes(data, data + n);
-    return static_cast<char>(RegisterWrite(*this, ID, Frame(ID, kGroupAckControl, bytes, 0), true));
+    return static_cast<char>(RegisterWrite(*this, ID, kFpgaRoute, bytes));
 }
 
 int CZOL_Net::Chip_Gm5020(int ID, int reg, int value) {
-    const auto frame = Frame(ID, kGroupShortVideo,
-                             {0x88, static_cast<uint8_t>(reg & 0xFF), static_cast<uint8_t>(value & 0xFF)}, 0);
-    // Bypasses RegisterWrite, so a broadcast waits for an acknowledgement too, and the wait is
-    // 20000 ms instead of kRegisterWaitMs.
-    SendAnnounced(*this, frame);
-    return Check_Return(kReplyAck, ID, 20000);
+    return RegisterWrite(*this, ID, kGm5020Route, {0x88, Lo(reg), Lo(value)});
 }
 
 char CZOL_Net::DebugMode(int ID, char mode) {
-    // The false makes ID 255 wait for an acknowledgement like a single module.
-    return static_cast<char>(
-        RegisterWrite(*this, ID, Frame(ID, kGroupText, {static_cast<uint8_t>(mode)}, 0), false));
+    return static_cast<char>(RegisterWrite(*this, ID, kDebugRoute, {Byte(mode)}));
 }
 
 namespace ctrl_zol::commands {
